vartenos-assets always builds the art, the sounds, the music and the icons together, so someone reworking one theme has to regenerate everything else to hear it. Let an `--only` option take a comma-separated list of `art`, `sounds`, `music` and `icons`, and build just those into the `--out` folder. Icons built without art should come from the art already in that folder. An unknown name, `--only` without `--out`, or `--icons` while `--only` leaves out the icons should fail with a clear message or the usage text. Without `--only`, a build should do what it does today.

The build at the end of Rodar is one condition that chains GerarArte, GerarSons, GerarMusicas and GerarIcones with `||`. Each call runs if the one before it succeeds, and the first failure prints its `error` and returns 1. Nothing on the command line can influence which of the four run, so a build is always the complete one.

That is awkward for the work this tool supports. The sheets, the effects, the MIDI files and the icons are separate outputs with separate functions. The tool can also measure loudness and check the mix of a data directory, which invites a loop of changing a sound, rebuilding and measuring again. In that loop the sprite sheets and icons are rebuilt each time for no benefit. An error in an unfinished drawing also stops the run before the sounds are reached, because GerarArte comes first in the chain.

The four functions already divide the work sensibly, so I only need to choose among them. I add `--only`, which takes the names `art`, `sounds`, `music` and `icons` separated by commas. The names are in English because the existing options and messages are. LerPartes collects them into a std::set called `pedidas`, and an empty set means that the option was not given, so everything is built.

One alternative is a separate switch for each part, such as one to skip the art and another to skip the sounds. That adds four options to parse, and asking for the music alone would mean naming the three unwanted parts. Another is to skip parts whose outputs are newer than their sources, but this code does not know which files each function reads or writes, so a guess there could leave stale data behind. An explicit list keeps the decision with the person running the tool.

The order of the work must not depend on the order of the list. GerarIcones makes the icons from the ship built into `pastas.out`, so the art has to come before the icons whenever both are requested. I therefore keep the existing chain and its order, and put a check in front of each call. `--only icons,art` still draws the art first, and naming a part twice builds it once because `pedidas` is a set. Giving `--only` twice adds the two lists together.

`--only icons` on its own is useful when the data folder already holds the sheets, and then the icons come from whatever ship is there. If the folder has no sheets, GerarIcones probably fails with its own reason in `error`, which the existing message prints. I do not build the art silently in that case, because the user asked for one part and the sheets in the folder may be deliberate. The usage text says that the icons are made from the art in DATA_DIR.

Consider `--out build/data --only music`. Under the present lines `--only` does not match the option condition, so the loop falls through to the `else`, prints the usage text and returns 2. Under the new lines `pedidas` holds just `music`. The helper `quer` returns false for `art`, `sounds` and `icons`, so GerarMusicas is the only one of the four that runs, and the exit status is 0 if it succeeds. With `--out build/data` alone, `quer` returns true for all four names and the same four calls run in the same order.

A misspelled name must not quietly build nothing. For `--only music,` the text after the comma is an empty name, so LerPartes rejects it and the tool prints `vartenos-assets: --only: unknown part ''; the parts are art sounds music icons` and returns 2. An empty argument takes the same path, which also guarantees that `pedidas` holds at least one name whenever the option was accepted. Status 2 matches what the usage errors already return, while 1 stays for work that fails.

Two combinations of options contradict themselves, and I reject them before any file is written. `--contact-sheet` has a usage form without `--out`, so `--only` there would name parts with no folder to put them in. Similarly, `--icons ICON_DIR` with `--only art` asks for icons and excludes them at once. Ignoring either option would look like success, so each gets a one-line message and status 2. With neither a contact sheet nor `--out`, the usage text probably still appears first, as it does for any incomplete command line.

All four part names now stand in three places: in the usage text, in `kPartes`, which validates the list, and in the `quer` calls. A table of names and function pointers would join the last two, but three of the functions lack the icon folder parameter and would need wrappers. For four fixed parts, the guarded chain is shorter and leaves the calls readable as they are. The cost is that a fifth part would have to be added in all three places.

A test should run the tool into an empty folder with `--only sounds` and find the effects there but no sheets or MIDI files. It should also check that `--only icons,art` succeeds in an empty folder, since that pins the order. The rejected cases, namely an unknown name, a trailing comma, `--only` with only a contact sheet, and `--icons` without the icons part, should each return 2 and write nothing. Finally, a run without `--only` should still produce all four groups of files.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 void Uso() {
   std::fprintf(stderr,
                "usage: vartenos-assets --src DATA_SOURCES --out DATA_DIR [--icons ICON_DIR]\n"
+               "                       [--only PART[,PART...]]\n"
+               "         PART: art, sounds, music or icons (made from the art in DATA_DIR)\n"
                "       vartenos-assets --src DATA_SOURCES --contact-sheet FILE.png\n"
                "       vartenos-assets --render-midi IN.mid OUT.wav\n"
                "       vartenos-assets --loudness FILE.mid|FILE.wav...\n"
                "       vartenos-assets --mix DATA_DIR\n");
+}
+
+// The parts of a build that --only can name, in the order they are built: the icons are made from the
+// ship that the art leaves in the data directory.
+const char* const kPartes[] = {"art", "sounds", "music", "icons"};
+
+// Adds the parts named in the comma-separated `lista` to `pedidas`. Returns false with the reason in
+// `error` when a name is not one of kPartes.
+bool LerPartes(const std::string& lista, std::set<std::string>& pedidas, std::string& error) {
+  size_t inicio = 0;
+  while (true) {
+    const size_t virgula = lista.find(',', inicio);
+    const std::string nome = lista.substr(inicio, virgula - inicio);
+    bool conhecida = false;
+    for (const char* parte : kPartes) conhecida = conhecida || nome == parte;
+    if (!conhecida) {
+      error = "--only: unknown part '" + nome + "'; the parts are";
+      for (const char* parte : kPartes) error += std::string(" ") + parte;
+      return false;
+    }
+    pedidas.insert(nome);
+    if (virgula == std::string::npos) return true;
+    inicio = virgula + 1;
+  }
 }
 
 // Reads the command line and does what it asks; returns the exit status.
@@ -26,6 +53,7 @@
   vartenos::assets::Pastas pastas;
   std::string contact;
   std::string icones;
+  std::set<std::string> pedidas;  // the parts --only names; empty builds them all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--render-midi" && i + 2 < argc) {
@@ -45,12 +73,20 @@
       // The effects against the phase themes, as the game mixes them, and the limits the mix keeps.
       return vartenos::assets::ImprimirMistura(argv[i + 1]);
     }
-    if ((a == "--src" || a == "--out" || a == "--contact-sheet" || a == "--icons") && i + 1 < argc) {
+    if ((a == "--src" || a == "--out" || a == "--contact-sheet" || a == "--icons" || a == "--only") &&
+        i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--src") pastas.src = v;
       if (a == "--out") pastas.out = v;
       if (a == "--contact-sheet") contact = v;
       if (a == "--icons") icones = v;
+      if (a == "--only") {
+        std::string error;
+        if (!LerPartes(v, pedidas, error)) {
+          std::fprintf(stderr, "vartenos-assets: %s\n", error.c_str());
+          return 2;
+        }
+      }
     } else {
       Uso();
       return 2;
@@ -59,6 +95,15 @@
   if (pastas.src.empty()) pastas.src = VARTENOS_DATA_SOURCES;
   if (pastas.out.empty() && contact.empty()) {
     Uso();
+    return 2;
+  }
+  // Options that contradict --only are refused before anything is written.
+  if (!pedidas.empty() && pastas.out.empty()) {
+    std::fprintf(stderr, "vartenos-assets: --only needs --out\n");
+    return 2;
+  }
+  if (!pedidas.empty() && !icones.empty() && pedidas.count("icons") == 0) {
+    std::fprintf(stderr, "vartenos-assets: --icons needs the icons part in --only\n");
     return 2;
   }
   std::string error;
@@ -76,9 +121,13 @@
                  ec.message().c_str());
     return 1;
   }
-  if (!vartenos::assets::GerarArte(pastas, error) || !vartenos::assets::GerarSons(pastas, error) ||
-      !vartenos::assets::GerarMusicas(pastas, error) ||
-      !vartenos::assets::GerarIcones(pastas, icones, error)) {
+  const auto quer = [&pedidas](const char* parte) {
+    return pedidas.empty() || pedidas.count(parte) != 0;
+  };
+  if ((quer("art") && !vartenos::assets::GerarArte(pastas, error)) ||
+      (quer("sounds") && !vartenos::assets::GerarSons(pastas, error)) ||
+      (quer("music") && !vartenos::assets::GerarMusicas(pastas, error)) ||
+      (quer("icons") && !vartenos::assets::GerarIcones(pastas, icones, error))) {
     std::fprintf(stderr, "vartenos-assets: %s\n", error.c_str());
     return 1;
   }
